Searching a container for a control by name returns the first match in child order. When two panels of a window each hold a control called "address", a search from the window's container cannot reach the second one. Callers should be able to say which container they mean by writing the name as a path: "proxy/address" finds "address" at any depth below the container named "proxy", and longer paths such as "settings/proxy/address" work the same way. A control whose own name is the whole string must still be found first, and names without a slash must give the results they give today.

ControlNamed in the container first asks CControlUI::ControlNamed whether the container itself has the name. It then hands the same string to each child in order and returns the first non-null answer. Nested containers do the same, so the search is a depth-first walk that stops at the first control with that name. This is fine as long as names are unique in the tree being searched.

Names are less likely to be unique once a skin repeats a group of controls. Suppose a container holds two panels, "server" and "proxy", in that order, and each contains an edit field named "address". ControlNamed(L"address") returns the field in "server", and no argument makes the same call return the other one. A caller can work around this by finding "proxy" first and then searching from the result. That takes two calls and a null check between them, and it does not help code that passes a single name string through to the search.

A path in the name solves this within the existing signature, because the argument is already a string view and can be cut without copying. A new function taking a container name and a control name would need a declaration in the class, and code that only passes a name along would gain nothing from it. The slash is a familiar separator. Today a string such as "proxy/address" can only match a control that literally has that name, so in practice the syntax is probably free.

The walk already visits every container, so the simplest rule is that a container resolves a path when its own name is the first step. It then searches its children for the remaining text. With "proxy/address", the outer container and "server" do not match the first step and only pass the string down. "proxy" does match, searches its children for "address" and returns its own field. Under the present lines the same call compares the whole string with every name and ends at nullptr. Longer paths need no extra code, because the remaining text of "settings/proxy/address" is "proxy/address", which is itself a path and goes through the same functions.

The delicate point is a control that literally has a slash in its name. Take a container whose first child is a panel "proxy" holding "address", and whose second child is a plain control named "proxy/address". Today the search returns the second child. If the loop simply returned the first non-null answer, the panel would now answer first and the caller would get a different control. So for a path, NamedBelow accepts an answer at once only if its GetName() equals the whole string. Otherwise it remembers the first path match and keeps looking. ControlNamed applies the same order to its own level: a whole-name match below it wins, then its own resolution of the path, then a path match found deeper down.

For a string without a slash, SplitPath gives no value, NamedBelow returns the first hit just as the present loop does, and ControlNamed passes that result on. Strings with nothing on one side of the first slash, such as "/address" or "proxy/", are also treated as plain names. An empty first step could otherwise match containers that have no name, depending on how CControlUI::ControlNamed compares an empty string, and I prefer not to rest on that.

The first step is checked with CControlUI::ControlNamed and not with a comparison of my own, so a step matches by the same rule as a plain name. If several containers share the first step's name, one without the wanted control does not end the search: its inner search gives null, and the siblings after it are still asked. Hidden controls need no special treatment, since the present loop does not look at visibility and the new one does not either.

The search runs through the virtual ControlNamed of the children, so HorizontalLayout and VerticalLayout style containers should pick up paths without work of their own, provided they do not override it. That still has to be checked. A path costs somewhat more than a plain name, because a path match does not stop the loop and a matching container searches its children a second time. For window-sized trees that should not matter.

Tests should use the two-panel case and pin that "address" still returns the first field while "proxy/address" returns the second. Further cases are a three-step path, a path started from the named container itself, a field nested one container deeper than the named panel, and a first "proxy" that lacks the field followed by one that has it. The literal "proxy/address" control placed after the panel must win, and "/address", "proxy/" and a path with an unknown container must give null when no control literally has that name.

@@ -3,11 +3,51 @@
  * hit tests, name searches and drawing. The order of children_ is the stacking order, drawn first
  * to last and hit-tested last to first. Place gives each visible child its rectangle independently
  * of its siblings, so children may overlap.
+ *
+ * A name search also takes a path: "footer/ok" is the control "ok" at any depth below the container
+ * "footer". A control whose own name is the whole string comes before one found by the path.
  */
 #include "skinui/container.h"
 
+#include <optional>
+#include <string_view>
+
 #include "controls/layout_settings.h"
 #include "render/canvas.h"
+
+namespace {
+
+constexpr wchar_t kPathSeparator = L'/';
+
+// "footer/buttons/ok" has the container "footer" and the rest "buttons/ok".
+struct NamePath {
+  std::wstring_view container;
+  std::wstring_view rest;
+};
+
+// Splits at the first separator. Without one, or with nothing before or after it, the string is a
+// plain name and there is no path.
+std::optional<NamePath> SplitPath(std::wstring_view name) {
+  const size_t at = name.find(kPathSeparator);
+  if (at == std::wstring_view::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  return NamePath{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The first control with this name in the children's subtrees. For a path, a control that has the
+// whole string as its name wins over an earlier one that the path leads to.
+CControlUI* NamedBelow(const std::vector<std::unique_ptr<CControlUI>>& children, std::wstring_view name) {
+  const bool is_path = SplitPath(name).has_value();
+  CControlUI* by_path = nullptr;
+  for (auto& child : children) {
+    CControlUI* found = child->ControlNamed(name);
+    if (!found) continue;
+    if (!is_path || found->GetName() == name) return found;
+    if (!by_path) by_path = found;
+  }
+  return by_path;
+}
+
+}  // namespace
 
 LPCWSTR CContainerUI::GetClass() const { return L"ContainerUI"; }
 
@@ -69,9 +109,13 @@
 
 CControlUI* CContainerUI::ControlNamed(std::wstring_view name) {
   if (CControlUI* self = CControlUI::ControlNamed(name)) return self;
-  for (auto& child : children_)
-    if (CControlUI* found = child->ControlNamed(name)) return found;
-  return nullptr;
+  CControlUI* found = NamedBelow(children_, name);
+  const std::optional<NamePath> path = SplitPath(name);
+  if (!path || (found && found->GetName() == name)) return found;
+  // Each container resolves the paths that start with its own name; the others only pass them down.
+  if (CControlUI::ControlNamed(path->container))
+    if (CControlUI* inner = NamedBelow(children_, path->rest)) return inner;
+  return found;
 }
 
 size_t CContainerUI::ChildCount() const { return children_.size(); }
